The delivery note tests check the importer and delivery partner data mostly in the boxes of an unsaved note. After the save that follows a picked shipment, the parties, the delivery address, the contact and the telephone are not compared with the table, so a save that lost them would go unnoticed. Please cover that the saved note holds these values as the boxes showed them, including a contact left blank by a new partner. Also cover one delivery partner replaced by another, and check that a note printed with items still carries its document mark and delivery address.

The fixture of the delivery note offers one reader of its own, now(), which returns a field of the current DOSTAV_Z row. That row is the session's buffer, so a check written with now() says what the boxes hold and nothing about the table. For a document that is filled by rules and then stored, that is only half of the path.

The picked-shipment test does run SAVE, and afterwards it reads dostav_z. The check that stands next to the save compares id_pojpos with PJ-24-7, which is the key of the shipment itself. It does not cover the columns that arrive by a rule or a copy: the consignee in id_koris, the address in adresaisporuke, and the contact and telephone in ref_primat and tel_primat.

A concrete example shows the gap. Suppose the save wrote the shipment's mark but left adresaisporuke empty. Under the present lines, reading id_pojpos from the table still gives a list with the one value PJ-24-7, and that check passes. Under the new lines, the address is remembered before the save and the table is read afterwards. The table then gives a list with one empty text, the expected list holds the remembered address, and the comparison fails with adresaisporuke named in the message.

I want this comparison in one place in the fixture, because three tests need it. The helper collects the values of ten fields, runs SAVE, takes the note's uq_id and reads each field back from dostav_z for that key. Looking the row up by key matters: the fixture's stored() returns one entry for each matching row, so comparing against a list of exactly one value also shows that the note was stored once and not twice.

The alternative is to write the expected texts again as literals after each save. I decide against it, since the address is composed from several partner columns, and repeating it would mean mending the same text in more places whenever the fixture data changes. Comparing with the boxes states the real requirement, which is that the save keeps what the clerk saw. Its weakness is that two wrong values can agree, so the tests that use it also have to say something about the boxes before the save.

The helper asserts that SAVE returns true, and a fatal assertion inside a helper leaves only the helper. In the picked-shipment test the save is fatal today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The message about the differing position and the id_pojpos check after it stay as they are, and the existing comment about the task returning true remains correct, because the helper checks exactly that.

The second gap is a change of mind by the clerk: one delivery partner is entered and then another is entered over it. I expect the later partner to decide the address, contact and telephone, while the consignee stays with the first partner, because the rules fill it only while it is blank. This order of steps deserves its own test, since a rule that only fills blank boxes would pass with a single partner and still leave the first partner's contact beside the second partner's address.

For that test I compare a note with itself instead of with literals. The target partner is entered alone on a fresh note, and its three delivery values are remembered. Then a new note gets the other partner first and the target second. At that point the three values must equal the remembered ones, and id_koris must hold the code of the first partner. Before the second entry I also check that the values differ from the remembered ones, otherwise the equality would prove nothing.

Both directions are worth running. Going from a partner with a contact to one without must end with an empty ref_primat and an empty tel_primat, and going the other way must fill them. Every round needs a blank note, which the loop over the existing cases already gets by running REVERT on frmData and NEW on frmBrowse. I move that pair of calls into the fixture and let the loop use it too, so both tests start a note in the same way.

Two further tests carry the rules through to the table. In the first, the importer is entered, then a delivery partner, and the delivery values must change before the note is saved and compared. In the second, a partner without a contact replaces one that has a contact. There ref_primat and tel_primat must be empty before the save, and the table must hold them empty as well. This pins down that a blank is really stored. I keep one save in each test and do not save inside a loop, because starting over after a completed save is a different path from discarding an unsaved note and has no place in these checks.

In the print test, the checks around the second printout look at the items: the exempt one has to be there, and the item of another note has to be absent. An items section that displaced the header would get past them. I therefore look for D-17 and the note's address in that same text. Since contains() is true for an empty search text, I first require that the address is not empty.

Everything here rests on calls that the tests already make, so the program itself does not change. The one assumption I still have to confirm is that SAVE does not rewrite any of the ten compared fields on its own. That is probably so, as the rules run when a box is left and not when the row is written. The comment at the top of the file lists what the tests cover, so it should also mention what the saved note holds.

@@ -1,6 +1,6 @@
 // The delivery note through the framework's calls: its row of the invoice family, the
-// shipment picked into it, the importer and delivery-partner rules over its boxes and
-// its print with or without items.
+// shipment picked into it, the importer and delivery-partner rules over its boxes, what
+// the saved note holds of them and its print with or without items.
 
 #include "invoices/InvoiceFormSet.h"
 #include "invoices/InvoiceVariant.h"
@@ -94,6 +94,28 @@
         form("frmBrowse")->exectask(QStringLiteral("NEW"));
     }
     QString now(const char* field) const { return current("DOSTAV_Z", field); }
+    // The address, the contact and the telephone of the delivery.
+    QStringList delivery() const { return {now("adresaisporuke"), now("ref_primat"), now("tel_primat")}; }
+    // Discards the unsaved note and starts a blank one.
+    void startOver() const
+    {
+        form("frmData")->exectask(QStringLiteral("REVERT"));
+        form("frmBrowse")->exectask(QStringLiteral("NEW"));
+    }
+    // Saves the note and compares the table with the fields as they stood before the save. The row
+    // is found by its key, so a list of one value also says that the note was stored once.
+    void expectSavedAsShown() const
+    {
+        const char* const fields[] = {"id_uvoz",    "id_koris",   "id_posilj", "id_primat", "adresaisporuke",
+                                      "ref_primat", "tel_primat", "pozicija",  "opirobe",   "opikoleta"};
+        QStringList before;
+        for (const char* field : fields)
+            before << now(field);
+        ASSERT_TRUE(form("frmData")->exectask(QStringLiteral("SAVE")));
+        const QString id = now("uq_id");
+        for (const char* field : fields)
+            EXPECT_EQ(stored("dostav_z", field, "uq_id", id), QStringList{before.takeFirst()}) << field;
+    }
 };
 
 TEST_F(DeliveryNoteTest, APickedShipmentFillsPartiesAndGoodsAndNothingElse)
@@ -131,7 +153,7 @@
     EXPECT_EQ(bound("frmData", "uk_iznbp"), nullptr) << "no money boxes";
     EXPECT_EQ(form("frmData")->findChild<QWidget*>(QStringLiteral("cmdstavke")), nullptr);
 
-    ASSERT_TRUE(form("frmData")->exectask(QStringLiteral("SAVE")));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsShown());
     // The difference is reported without stopping the save: the task returned true and the row is
     // in the table.
     EXPECT_TRUE(sink.texts().contains(u"Pozicija i oznaka pošiljke se razlikuju")) << "told, and saved all the same";
@@ -182,8 +204,7 @@
         SCOPED_TRACE(c.name);
         // The unsaved row of the case before, or of SetUp for the first case, is discarded, so the
         // consignee is blank again when the steps begin.
-        form("frmData")->exectask(QStringLiteral("REVERT"));
-        form("frmBrowse")->exectask(QStringLiteral("NEW"));
+        startOver();
         // The steps run in the order listed, and that order is what several cases are about.
         for (const Step& s : c.steps)
             type("frmData", s.box, QString::fromUtf8(s.value));
@@ -192,6 +213,51 @@
         EXPECT_EQ(now("ref_primat"), QString::fromUtf8(c.contact));
         EXPECT_EQ(now("tel_primat"), QString::fromUtf8(c.tel));
     }
+}
+
+// A partner entered over another one gives the same address, contact and telephone as when it is
+// entered alone. The consignee was filled by the first partner and stays, being no longer blank.
+TEST_F(DeliveryNoteTest, AReplacedDeliveryPartnerLeavesOnlyTheConsignee)
+{
+    struct Change {
+        const char* from;
+        const char* to;
+    };
+    // One of the two has neither contact nor telephone, so both directions are run.
+    for (const Change& c : {Change{"MARJAN-LOG", "JADRAN-TRANS"}, Change{"JADRAN-TRANS", "MARJAN-LOG"}}) {
+        SCOPED_TRACE(c.to);
+        startOver();
+        type("frmData", "id_primat", QString::fromLatin1(c.to));
+        const QStringList alone = delivery();
+        EXPECT_EQ(now("id_koris"), QString::fromLatin1(c.to));
+
+        startOver();
+        type("frmData", "id_primat", QString::fromLatin1(c.from));
+        EXPECT_NE(delivery(), alone) << "else the comparison below proves nothing";
+        type("frmData", "id_primat", QString::fromLatin1(c.to));
+        EXPECT_EQ(delivery(), alone);
+        EXPECT_EQ(now("id_koris"), QString::fromLatin1(c.from));
+    }
+}
+
+TEST_F(DeliveryNoteTest, SavesTheDeliveryPartnersDataBesideTheImporter)
+{
+    type("frmData", "ozn_dok", QStringLiteral("D-18"));
+    type("frmData", "id_uvoz", QStringLiteral("SAVA-UVOZ"));
+    const QStringList importers = delivery();
+    type("frmData", "id_primat", QStringLiteral("MARJAN-LOG"));
+    EXPECT_NE(delivery(), importers) << "the partner's data go into the save";
+    expectSavedAsShown();
+}
+
+TEST_F(DeliveryNoteTest, SavesTheBlankContactOfAReplacingPartner)
+{
+    type("frmData", "ozn_dok", QStringLiteral("D-19"));
+    type("frmData", "id_primat", QStringLiteral("MARJAN-LOG"));
+    type("frmData", "id_primat", QStringLiteral("JADRAN-TRANS"));
+    EXPECT_TRUE(now("ref_primat").isEmpty());
+    EXPECT_TRUE(now("tel_primat").isEmpty());
+    expectSavedAsShown();
 }
 
 TEST_F(DeliveryNoteTest, PrintsItsHeaderWithOrWithoutItems)
@@ -231,6 +297,12 @@
     // makes sure the item was printed.
     EXPECT_GE(text.indexOf(u"Skladištenje"), 0);
     EXPECT_FALSE(text.contains(u"Paušal")) << "another note's item";
+    // The header prints above the items as it does without them. An empty address would be found in
+    // any text, so it is ruled out first.
+    const QString address = now("adresaisporuke");
+    EXPECT_FALSE(address.isEmpty());
+    EXPECT_TRUE(text.contains(u"D-17"));
+    EXPECT_TRUE(text.contains(address));
     // A print name that is not this variant's is accepted and reported as success, so the cursors
     // open at this point are still those of SPEDDOST, which is the name closed next.
     EXPECT_TRUE(fs->openprintdata(QStringLiteral("SPEDFAKT"))) << "another print form builds nothing";
